The stop request test can hang or pass for the wrong reason. If the fixture tool never writes its process id, for example because it could not start, the test waits forever instead of failing. The download row also passes when the request only arrives after the tool has ended. The repeated run under a standing stop accepts code -1 even if the run merely reached its time limit. The test should fail promptly with a useful message in the first case, require a request made during the run, and tell a held stop from a time limit.

The stop request test starts a second thread, asker, which polls the fixture's "pid" file every 10 ms and calls control.request_stop() once the file has content. Meanwhile the test thread runs the tool, and when the run returns it joins asker before it checks anything. The polling loop has one exit condition, a non-empty file, and that condition depends entirely on the fixture having got far enough to write its id.

That is where the hang comes from. Suppose the fixture cannot be started: run() returns code -1 with a message in result.text, and no "pid" file is ever written. Under the present lines read_file keeps returning an empty byte array, asker never leaves its loop, and asker.join() blocks for good. The comparisons below the join, which would have reported the failure, are never reached. The same happens if the run is ended at its limit before the id is written.

I want the end of the run to end the wait as well. An atomic flag, run_ended, is set as soon as run() returns, and asker checks it whenever it finds no id. In the example above asker now returns after at most about one more sleep of 10 ms, the join succeeds, and the test goes on to its checks. A fixed deadline inside the thread would also stop the hang, but I would have to guess its length: too short and a busy machine loses the request, too long and a broken fixture costs that time in every row. The run already has its own time limit, so its return is the natural bound.

The second weakness is in the download row. There the expected outcome is that nothing was stopped and the code is 0, which is also what a run gives when nobody asks at all. If asker is scheduled late and calls request_stop() after the one second run has finished, the row passes without having shown that a download runs through a request. So I read control.stop_requested() right after run() returns, before the flag is set and before the join, and require it to be true. The message carries result.code and result.text, so a tool that did not start shows its own reason.

This check makes the download row depend on asker getting its turn within the second that the fixture sleeps. With a 10 ms poll that leaves a wide margin. If it is missed, the row has not tested what it claims, and I prefer a failure that says so to a silent pass. The rows that must be stopped have a sleep of 600 s, so they are not affected by this.

The third weakness is the repeated run. The comment says that the stop still stands and that the run ends at once, but the only check is code -1. A run that outlives its limit gives -1 too. Take the upload_FW row and imagine that the standing request were ignored: the fixture sleeps 600 s, ToolRunner's default limit of 30000 ms ends it, and the code is -1. The present comparison accepts that after half a minute. I keep the comparison and add that timed_out must be false, which rejects exactly this case.

I considered checking the stopped member of the repeated run instead. RunControl promises that later listings and reads end at once, but it does not say how such a run is marked if the tool is never started. The runner probably sets stopped there too, though that would still have to be checked. The absence of a timeout follows directly from the promise, so it is the safer thing to pin down. Measuring elapsed time would only add a threshold to choose.

The repeated run also has the long sleep, so a process left behind by it would stay around for up to 600 s. I remove the "pid" file before this run, because otherwise the id of the first run would be read again. If the runner starts the tool before it sees the request, a new id may appear, and then its group must become empty within 5 s, as for the first run. If no id appears, there is no group to look for, and the test must not query group 0, since that holds the kernel's threads.

That rule about group 0 is now needed in more than one place, so reading the id moves into a small helper, written_group, which gives 0 while nothing has been written. time_limits uses it too, and its existing group > 0 conditions keep their meaning. In the first part of the stop test no such condition is needed: asker only asks after written_group has returned something other than 0, and the new check has already established that it asked.

The existing comparisons all stay, including the kept output "started\n" and the successful run after clear_stop(). Nothing outside the tests changes. What the test should now pin down is that the request falls within the run, that a standing stop is not confused with a time limit, and that a fixture that fails to start ends in a reported failure.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 // Registers Command with Qt's type system so it can be a column type of the data table and be read
@@ -77,6 +78,12 @@
     }
     return out +
            "File downloaded successfully\nSubmitting leave request...\nTransitioning to dfuMANIFEST state\n";
+}
+
+// The process group of a fixture whose FIXTURE_PID_FILE is the file "pid", or 0 while it has
+// written no id. Group 0 holds the kernel's threads, so it is never one to wait for.
+pid_t written_group(const FixtureTool& tool) {
+    return pid_t(tool.read_file(QStringLiteral("pid")).trimmed().toLongLong());
 }
 
 } // namespace
@@ -529,8 +536,8 @@
     QCOMPARE(result.timed_out, code != 0);
     QCOMPARE(log.contains(QStringLiteral("Process did not finish in time")), code != 0);
     // Ended with whatever the tool had started. On a busy machine the limit may end the tool before it
-    // has written its process id: then it had started nothing (and group 0 would be the kernel's threads).
-    const qint64 group = tool.read_file(QStringLiteral("pid")).trimmed().toLongLong();
+    // has written its process id: then it had started nothing, and there is no group to look for.
+    const pid_t group = written_group(tool);
     // A download that ran to its end must have written its id.
     if (code == 0)
         QVERIFY(group > 0);
@@ -600,29 +607,49 @@
     tool.set("FIXTURE_SLEEP", ended ? 600 : 1);
     tool.set("FIXTURE_PID_FILE", tool.file(QStringLiteral("pid")));
     DFU::RunControl control;
+    std::atomic<bool> run_ended{false};
     // Another thread asks, as the window does, once the tool is running.
     std::thread asker([&] {
         // Polls every 10 ms until the fixture has written its id, so the request comes while the
-        // tool runs.
-        while (tool.read_file(QStringLiteral("pid")).isEmpty())
+        // tool runs. A tool that could not start never writes one: the end of the run ends the
+        // wait too, without a request.
+        while (written_group(tool) == 0) {
+            if (run_ended.load())
+                return;
             QThread::msleep(10);
+        }
         control.request_stop();
     });
     const DFU::Result result = tool.runner().run(DFU::CmdID(id), {target}, {QString(), &control});
+    // Read before the thread is let go: a request made after the run would show nothing.
+    const bool asked_in_time = control.stop_requested();
+    run_ended.store(true);
     // Joined before the checks, so the thread no longer uses control or the tool.
     asker.join();
+    QVERIFY2(asked_in_time, qPrintable(QStringLiteral("no stop request during the run: code %1, text: %2")
+                                           .arg(result.code)
+                                           .arg(result.text)));
     QCOMPARE(result.stopped, ended);
     QCOMPARE(result.code, ended ? -1 : 0);
     // The output printed before the stop is kept in both cases.
     QCOMPARE(result.text, QStringLiteral("started\n"));
     // SIGKILL takes effect as the kernel gets to each process of the group.
-    const qint64 group = tool.read_file(QStringLiteral("pid")).trimmed().toLongLong();
-    QTRY_COMPARE_WITH_TIMEOUT(process_watch::running_in_group(pid_t(group)), 0, 5000);
+    const pid_t group = written_group(tool);
+    QTRY_COMPARE_WITH_TIMEOUT(process_watch::running_in_group(group), 0, 5000);
     // The request holds for later runs until it is cleared.
     if (ended) {
-        // The stop still stands, so this run ends at once with -1; after clear_stop and with no
-        // sleep the next run succeeds.
-        QCOMPARE(tool.runner().run(DFU::CmdID(id), {target}, {QString(), &control}).code, -1);
+        // Removed so that an id found below is that of the next run.
+        QVERIFY(QFile::remove(tool.file(QStringLiteral("pid"))));
+        // The stop still stands, so this run ends at once with -1. A run ended at its limit gives
+        // -1 as well, so the limit must not be what ended it.
+        const DFU::Result again = tool.runner().run(DFU::CmdID(id), {target}, {QString(), &control});
+        QCOMPARE(again.code, -1);
+        QVERIFY2(!again.timed_out, "the stop did not hold: the run went on to its time limit");
+        // Whether or not the tool was started, nothing of it may be left.
+        const pid_t later_group = written_group(tool);
+        if (later_group > 0)
+            QTRY_COMPARE_WITH_TIMEOUT(process_watch::running_in_group(later_group), 0, 5000);
+        // After clear_stop and with no sleep the next run succeeds.
         control.clear_stop();
         tool.set("FIXTURE_SLEEP", 0);
         QCOMPARE(tool.runner().run(DFU::CmdID(id), {target}, {QString(), &control}).code, 0);
